The template's class method Greet always opens with "Hello, ", so a host program that wants another greeting has to build the whole text itself. Please add a second class method, GreetWith(greeting as string, name as string) as string, which returns the greeting, a comma and a space, the name and an exclamation mark. A nil or empty greeting should read as "Hello". A long greeting must still leave room for a name, and text that is too long should be cut between whole characters. Greet must keep returning what it returns today.

Greet does its whole job in one function. It copies the literal "Hello, " into a 128-byte stack buffer, converts the borrowed name to UTF-8, copies as much as fits, appends '!' and builds a host string from the result. The opening is a static array inside the function, so a caller has no way to change it. The method table also has a single entry, which means someone starting from this template gets no example of a class with two methods or of a method with two string parameters.

The delicate part of Greet is appending a host string. The UTF-8 copy returned by REALConvertStringFast has to be unlocked, and a cut has to step back over continuation bytes so that no character is split. GreetWith needs this twice, once for the greeting and once for the name. Copying the block would leave two places to keep correct, so I move it into a helper, appendString, which takes the buffer, the current length, a limit and the string, and returns the new length. The conversion, the unlock and the step back stay as they are; only the source of the room changes, from the size of a local array to limit - length.

GreetWith then becomes the general method, and Greet calls it with a null greeting. The opposite arrangement, with Greet keeping its own buffer and literal, would duplicate the separator, the '!' and the final REALBuildUnicodeString call. When the greeting pointer is null, GreetWith skips the conversion, so Greet still converts just the name and asks the host for nothing extra. A buffer on the stack remains the right choice, because a plug-in links no C++ runtime and so has no std::string.

The limits need care, because two strings of unknown length now share 128 bytes. If the greeting could take everything up to the end, a long one would push the name out completely. I therefore cap the greeting at sizeof text / 2, which is 64 bytes. The separator brings the length to 66 at most, the name may run up to 127, and the last byte is kept for '!'. Even after the longest greeting, 61 bytes remain for the name. The cap also respects characters: a greeting of 63 ASCII letters followed by a two-byte character is 65 bytes long, so it is cut to 64, byte 64 turns out to be a continuation byte, and the count drops to 63.

For Greet the arithmetic comes out the same. With "Ann", the present code starts at length 7 and returns "Hello, Ann!", which is 11 bytes. In the new code the length after the greeting step is 0, so the opening is "Hello, " and the result is identical. With a name of 200 ASCII letters, the present room is 128 - 7 - 1, or 120, and the new room is 127 - 7, also 120. GreetWith("Bonjour", "Ann") gives "Bonjour, Ann!", while an empty greeting, or one that has no UTF-8 form, falls back to "Hello". A nil name still yields "Hello, !" from Greet.

The new method also needs an entry in classMethods, with the parameter names greeting and name and the same kConsoleRequestA request as Greet. I am relying on rb::methodTable accepting several records, which its name suggests but which still has to be checked by building. The method count in the class record probably follows the size of the table, and that deserves the same check. The opening comment should mention both methods.

Tests should pin down the plain GreetWith case, nil and empty greetings, a greeting over 64 bytes with the name still present, and a cut that falls inside a multi-byte character. They should also confirm that each converted copy is unlocked once, now that one call can convert two strings. The present expectations for Greet, including a name that is too long, should hold without change.

@@ -1,23 +1,19 @@
-// @NAME@, a plug-in for the RB host: the class @NAME@ with the method Greet, and the global
+// @NAME@, a plug-in for the RB host: the class @NAME@ with Greet and GreetWith, and the global
 // method @NAME@Clamp. Start here: add a method, declare it in a record below, register it in
 // PluginEntry, and give it a test in tests/plugin_test.cpp and a call in CMakeLists.txt's check.
 #include <rb_plugin.h>
 
 namespace {
 
-// Greet(name as string) as string: "Hello, " and the name, then "!". The text is built on the
-// stack (a plug-in links no C++ runtime, so no std::string); a name longer than the room is cut
-// at the last whole character that fits.
-REALstringStruct* Greet(REALobjectStruct* /*self*/, REALstringStruct* name) {
-  static const char hello[] = "Hello, ";
-  char text[128];
-  unsigned long length = sizeof hello - 1;
-  for (unsigned long i = 0; i < length; ++i) text[i] = hello[i];
-  // The name is borrowed; the UTF-8 copy that REALConvertStringFast hands out is this
-  // function's, so it goes back before the end. Nil (or text without UTF-8) greets no one.
-  if (REALstringStruct* utf8 = REALConvertStringFast(name, kEncodingUTF8)) {
+// Appends the string's UTF-8 to the text, no further than the limit, and returns the new length.
+// A string longer than the room is cut at the last whole character that fits.
+unsigned long appendString(char* text, unsigned long length, unsigned long limit,
+                           REALstringStruct* string) {
+  // The string is borrowed; the UTF-8 copy that REALConvertStringFast hands out is this
+  // function's, so it goes back before the end. Nil (or text without UTF-8) adds nothing.
+  if (REALstringStruct* utf8 = REALConvertStringFast(string, kEncodingUTF8)) {
     const unsigned char* bytes = rb::textOf(utf8);
-    unsigned long count = rb::fieldsOf(utf8).length, room = sizeof text - length - 1;
+    unsigned long count = rb::fieldsOf(utf8).length, room = limit - length;
     if (count > room) {
       count = room;
       while (count > 0 && (bytes[count] & 0xC0) == 0x80) --count;  // a UTF-8 continuation byte
@@ -25,9 +21,26 @@
     for (unsigned long i = 0; i < count; ++i) text[length++] = static_cast<char>(bytes[i]);
     REALUnlockString(utf8);
   }
+  return length;
+}
+
+// GreetWith(greeting as string, name as string) as string: the greeting, ", ", the name and "!".
+// A nil or empty greeting reads as "Hello". The text is built on the stack (a plug-in links no
+// C++ runtime, so no std::string); the greeting gets at most half of it, so a name has room too.
+REALstringStruct* GreetWith(REALobjectStruct* /*self*/, REALstringStruct* greeting,
+                            REALstringStruct* name) {
+  char text[128];
+  unsigned long length = greeting ? appendString(text, 0, sizeof text / 2, greeting) : 0;
+  for (const char* c = length ? ", " : "Hello, "; *c; ++c) text[length++] = *c;
+  length = appendString(text, length, sizeof text - 1, name);
   text[length++] = '!';
   // A new host string, locked once: returned from a method, that reference is the host's.
   return REALBuildUnicodeString(text, length, kEncodingUTF8);
+}
+
+// Greet(name as string) as string: "Hello, " and the name, then "!".
+REALstringStruct* Greet(REALobjectStruct* self, REALstringStruct* name) {
+  return GreetWith(self, nullptr, name);
 }
 
 // @NAME@Clamp(value as integer, low as integer, high as integer) as integer: a global method,
@@ -44,7 +57,9 @@
 // The records the host reads: each method's function, its declaration written from the
 // function's types and the names given, and the request to work in console programs too,
 // answered by FixConsoleFlags on hosts new enough to know it.
-auto& classMethods = rb::methodTable<rb::method<&Greet, "Greet", "name">(kConsoleRequestA)>;
+auto& classMethods = rb::methodTable<
+    rb::method<&Greet, "Greet", "name">(kConsoleRequestA),
+    rb::method<&GreetWith, "GreetWith", "greeting", "name">(kConsoleRequestA)>;
 REALclassDefinition pluginClass = {
     .interfaceVersion = kPluginInterfaceVersion,
     .className = "@NAME@",
